read_unzip_input and read_zip_output each carry their own copy of the same token loop: the end tag check, the report of an unexpected tag, the report of an early end and the return codes. Any change to how these job.xml elements are read has to be made twice, and the copies can drift apart. The clause "no file will be packed by it" is also written out twice. Keep the common reading in one place, so that each reader states just the elements it accepts. Findings, log lines and return codes must stay as they are.

read_unzip_input and read_zip_output have the same skeleton. Each records where the element opened, keeps a STRAYS of its own, pulls tokens with get_tag, returns 0 at its end tag, passes what it does not accept to tell_stray with the same "unexpected tag in job.xml: " text, and finishes with tell_early_end and ERR_XML_SYNTAX. The parts that really differ are the element's name, the table of known children, and what happens to a child that is accepted.

The cost shows mostly in read_zip_output. Its specific work sits in the middle of the loop, and control leaves that middle in several ways: three continue statements, a return with ERR_INVALID_PARAM, and a fall-through to tell_stray. A reader has to trace all of these to see that the fall-through means "not mine". A fix to the stray report would have to be repeated in the other function by someone who remembers that it exists.

I move the skeleton into a static function template, read_archive_element. It takes the element's name, the known children and a callable that is offered each tag other than the end tag. The end tag is built from the name, so "/unzip_input" and "unzip_input" can no longer disagree. A template parameter is enough for the callable, because both callers are in this file and pass lambdas. std::function would add an include and a type-erased call for no gain.

The callable needs three answers, because a bool cannot express them: the tag is not one of the reader's elements, the tag has been dealt with, or the job must not run. I name them STRAY, TAKEN and REFUSED in a small enum class, TAG_OUTCOME. Returning an int status code was the other candidate, but then "not mine" would need a code that is not really an error, next to codes that callers do compare. With the enum, the loop alone turns an answer into a return code.

add_pattern fits this directly. Today it returns ERR_INVALID_PARAM for every pattern that does not compile, and read_zip_output then combines that with findings.running to decide whether to stop. The decision depends on nothing but the failure and that flag, and add_pattern already looks at the flag to write its two "established" lines. So add_pattern can return TAKEN for a good pattern, REFUSED for a bad one when running, and TAKEN for a bad one otherwise. The reason for stopping, that a job whose outputs cannot be selected must not run, moves into its comment.

Take the zip_output content `<filename>*.txt</filename>` and suppose the compiler rejects the leading star, as it probably does. At present, with findings.running set, add_pattern writes the REGEXP ERROR line and the re_comp_w() line, adds the bad-pattern finding and returns ERR_INVALID_PARAM, and the reader returns the same code at once. Afterwards the same lines and finding come in the same order, add_pattern answers REFUSED, and read_archive_element returns ERR_INVALID_PARAM. With running false, the present loop continues to the next token. Afterwards the answer is TAKEN, which also continues, so a checking tool still collects every bad pattern in the element.

Now take `<zipfile>in.zip</zipfile>` inside unzip_input, a misspelt zipfilename. Today parse_string does not match, control falls out of the tag branch, and tell_stray receives "unzip_input", the one known element and the text "unexpected tag in job.xml: zipfile" with a newline. In the new form the lambda answers STRAY, and the shared loop makes the same call with the same arguments. The text and the end tag that follow reach tell_stray with the same STRAYS object, because that object lives in the loop for the whole element. A shorter-lived one would lose track of an open unknown element.

The order of the scanner calls needs care, since parse_* calls set fault as a side effect. In read_zip_output, zipfilename is tried first, then nul_bytes is sampled, then filename is tried, and only then are tag_is and fault examined. The lambda keeps exactly that order. The condition for a dropped value is simply inverted: a tag that is not filename, or that has no fault, is STRAY, and anything else goes to tell_dropped_value and counts as TAKEN. The limit passed is still sizeof pattern - 1, which is 255 for the 256-byte buffer.

That buffer moves from the function into the lambda. Nothing carries its contents from one token to the next: it is read only after parse_str has succeeded for the current tag. The narrower scope makes that plain.

The clause about a filename that gives no value appears both in the table of known elements and in the tell_dropped_value call. I give it a local name, without_filename, used in both places. The one clause for unzip_input is used once, so it stays inline in the call.

The signatures of the two public readers do not change, and neither do their results: 0, ERR_XML_SYNTAX, and for read_zip_output also ERR_INVALID_PARAM. That last one matters, because the job.xml reader compares the result of read_zip_output with exactly that code to abandon the job. read_unzip_input never answers REFUSED, so it still cannot return it.

No new behaviour needs a test, but some existing behaviour is worth pinning down: a bad pattern followed by a good one, read once with running set and once without; an unknown element in each of the two parents; a filename value too long for the buffer, which must give one dropped-value finding and no stray; and a document that ends inside either element, which must give ERR_XML_SYNTAX. Whether the current tests already cover all of these still has to be checked.

@@ -24,24 +24,42 @@
 #include "wrapper/findings.h"
 #include "wrapper/job.h"
 
-int read_unzip_input(XML_SCANNER& xp, UNZIP_INPUT& list, JOB_FINDINGS& findings) {
+// What a reader made of a tag: none of its elements, one it dealt with, or
+// one with which the job must not run.
+enum class TAG_OUTCOME { STRAY, TAKEN, REFUSED };
+
+// Reads what stands inside element: 0 at its end tag, ERR_XML_SYNTAX at the
+// end of the input, ERR_INVALID_PARAM once offer refuses a tag. offer gets
+// every other tag; those it leaves, and text, are told as strays.
+template <typename OFFER>
+static int read_archive_element(XML_SCANNER& xp, const char* element, const KNOWN_ELEMENTS& known,
+                                JOB_FINDINGS& findings, OFFER offer) {
+    const std::string end_tag = std::string("/") + element;
     PLACE opened = place_of(xp);
     STRAYS strays;
     while (!xp.get_tag()) {
         if (xp.is_tag) {
-            if (xp.tag_is("/unzip_input")) return 0;
+            if (xp.tag_is(end_tag.c_str())) return 0;
+            TAG_OUTCOME outcome = offer();
+            if (outcome == TAG_OUTCOME::REFUSED) return ERR_INVALID_PARAM;
+            if (outcome == TAG_OUTCOME::TAKEN) continue;
+        }
+        tell_stray(findings, xp, element, known, "", strays,
+                   std::string("unexpected tag in job.xml: ") + xp.tag + "\n");
+    }
+    tell_early_end(findings, xp, element, opened);
+    return ERR_XML_SYNTAX;
+}
+
+int read_unzip_input(XML_SCANNER& xp, UNZIP_INPUT& list, JOB_FINDINGS& findings) {
+    return read_archive_element(
+        xp, "unzip_input", {{"zipfilename", "no archive will be unpacked by it"}}, findings, [&] {
             std::string name;
-            if (xp.parse_string("zipfilename", name)) {
-                list.push_back(name);
-                findings.archives.push_back(value_place(xp));
-                continue;
-            }
-        }
-        tell_stray(findings, xp, "unzip_input", {{"zipfilename", "no archive will be unpacked by it"}}, "", strays,
-                   std::string("unexpected tag in job.xml: ") + xp.tag + "\n");
-    }
-    tell_early_end(findings, xp, "unzip_input", opened);
-    return ERR_XML_SYNTAX;
+            if (!xp.parse_string("zipfilename", name)) return TAG_OUTCOME::STRAY;
+            list.push_back(name);
+            findings.archives.push_back(value_place(xp));
+            return TAG_OUTCOME::TAKEN;
+        });
 }
 
 void ZIP_OUTPUT::clear() {
@@ -68,15 +86,16 @@
     return re;
 }
 
-// A pattern that does not compile is an error: ERR_INVALID_PARAM, after the
-// lines that say so when running.
-static int add_pattern(const char* pattern, PLACE at, ZIP_OUTPUT& out, JOB_FINDINGS& findings) {
+// A pattern that does not compile is an error finding. When running it is
+// refused, after the lines that say so: the wrapper must not run a job whose
+// outputs it cannot select.
+static TAG_OUTCOME add_pattern(const char* pattern, PLACE at, ZIP_OUTPUT& out, JOB_FINDINGS& findings) {
     regexp::REGEXP* re = nullptr;
     char message[256] = "";
     int rc = regexp::re_comp_w(&re, pattern, message, sizeof message);
     if (rc == 0) {
         out.zip_patterns.push_back(re);
-        return 0;
+        return TAG_OUTCOME::TAKEN;
     }
     std::string text = std::string("the output pattern \"") + pattern + "\" does not compile: " + message;
     std::string glob = glob_as_regexp(pattern);
@@ -86,36 +105,23 @@
         tamso_bare_message("re_comp_w() failed: %d\n", rc);
     }
     findings.add("bad-pattern", at, true, text);
-    return ERR_INVALID_PARAM;
+    return findings.running ? TAG_OUTCOME::REFUSED : TAG_OUTCOME::TAKEN;
 }
 
 int read_zip_output(XML_SCANNER& xp, ZIP_OUTPUT& out, JOB_FINDINGS& findings) {
-    PLACE opened = place_of(xp);
-    STRAYS strays;
-    char pattern[256];
-    while (!xp.get_tag()) {
-        if (xp.is_tag) {
-            if (xp.tag_is("/zip_output")) return 0;
-            if (xp.parse_string("zipfilename", out.zip_filename)) continue;
-            int nul_bytes = xp.stream->nul_bytes;
-            if (xp.parse_str("filename", pattern, sizeof pattern)) {
-                // The wrapper must not run a job whose outputs it cannot select.
-                if (add_pattern(pattern, value_place(xp), out, findings) && findings.running) return ERR_INVALID_PARAM;
-                continue;
-            }
-            if (xp.tag_is("filename") && xp.fault != FAULT_NONE) {
-                tell_dropped_value(findings, xp, "filename", sizeof pattern - 1, xp.stream->nul_bytes != nul_bytes,
-                                   "no file will be packed by it");
-                continue;
-            }
-        }
-        tell_stray(findings, xp, "zip_output",
-                   {{"zipfilename", "no output archive will be made"}, {"filename", "no file will be packed by it"}},
-                   "", strays,
-                   std::string("unexpected tag in job.xml: ") + xp.tag + "\n");
-    }
-    tell_early_end(findings, xp, "zip_output", opened);
-    return ERR_XML_SYNTAX;
+    const char* without_filename = "no file will be packed by it";
+    const KNOWN_ELEMENTS known = {{"zipfilename", "no output archive will be made"}, {"filename", without_filename}};
+    return read_archive_element(xp, "zip_output", known, findings, [&] {
+        if (xp.parse_string("zipfilename", out.zip_filename)) return TAG_OUTCOME::TAKEN;
+        char pattern[256];
+        int nul_bytes = xp.stream->nul_bytes;
+        if (xp.parse_str("filename", pattern, sizeof pattern))
+            return add_pattern(pattern, value_place(xp), out, findings);
+        if (!xp.tag_is("filename") || xp.fault == FAULT_NONE) return TAG_OUTCOME::STRAY;
+        tell_dropped_value(findings, xp, "filename", sizeof pattern - 1, xp.stream->nul_bytes != nul_bytes,
+                           without_filename);
+        return TAG_OUTCOME::TAKEN;
+    });
 }
 
 // True when the member's path is the kept path or leads through it, so that
